Counter videos can only tell 256 pictures apart. Picture 256 looks the same as picture 0, so in a video longer than 10.24 seconds a test reads back the wrong number. Let the pictures carry numbers up to 65535 and have them read back correctly, so that longer films can be tested. Pictures numbered 0 to 255 must look exactly as they do today.

CounterFrame paints `kBars` vertical bars, and bar `bit` is white when that bit of `number` is set. With eight bars, bits 8 and above are dropped. ReadCounter samples the centre of each bar at half height, so it can return no more than 255. Number 300 is 256 + 44, so it is painted as 44 and read back as 44. A wrapped number is worse than an unreadable one, because it looks like a valid answer. The player test compares the number shown with what CounterAt returns for the same time. CounterAt probably does not wrap, so the two would disagree after 10.24 seconds at 25 pictures a second.

The obvious remedy is to raise `kBars` to 16, but that halves each bar from 20 pixels to 10 and changes every picture from 1 to 255. Other tests build CounterFrame(1) and CounterFrame(5) directly and may check pixels at particular places, so I want the pictures below 256 to stay identical. I therefore keep the bar width and let the upper third of the picture carry bits 8 to 15. If that third showed the high bits plainly, it would turn black for every small number. Instead it shows the low bits XOR the high bits. Below 256 the high bits are zero, so the upper third matches the rest of the picture.

ReadCounter then reads sixteen bars: the first eight at half height as before, and the next eight at one sixth of the height, which is the middle of the upper third. A final XOR with the low byte recovers the high bits. For 300 the low byte is 44 and the high byte is 1, so the upper third shows 45. Reading gives 44 and 45, and 45 XOR 44 is 1, so the result is 256 + 44 = 300. For 5 both rows show 5, the high byte comes out as 0, and the result is still 5.

One difference matters to callers. The check for levels from 97 to 160 now covers the upper row too, so a picture that is grey there returns -1 even if its middle is clean. That is the right answer, because half of the number is then unknown. In a 120-row picture the boundary lies at row 40 and the samples are at rows 20 and 60. Both are 20 rows away from it, so blur from a lossy codec at that edge should not reach them. The new limit is 65535, and 65536 looks like 0 again, after roughly 43 minutes.

A test should pin down that ReadCounter(CounterFrame(n)) returns n for 0, 255, 256, 300 and 65535. It should also check that every row of CounterFrame(5) is the same, which protects the small numbers. An encoded counter video of about 12 seconds, read past the 10.24 second mark, would show that the upper bars survive a real codec.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Eight bars carry the numbers 0 to 255; 256 would look like 0 again, after 10.24 seconds at 25
-// pictures a second.
+// Eight bars carry bits 0 to 7 of a number, and the same bars in the upper part of the picture add
+// bits 8 to 15. 65536 would look like 0 again, after some 43 minutes at 25 pictures a second.
 constexpr int kBars = 8;
+// The upper part is the picture's height divided by this.
+constexpr int kUpperDivisor = 3;
 }
 
 double ToneLeft(int64_t frame) {
@@ -106,10 +108,15 @@
   // 160 / 8 makes bars 20 pixels wide, bit 0 leftmost. Number 5 sets bits 0 and 2, so x 0 to 19
   // and 40 to 59 are white.
   const int bar = f.width / kBars;
+  // The upper part shows the low bits XOR the high bits, so a number below 256 has the same bars
+  // from top to bottom. Number 300 is 44 with high bits 1: 45 above, 44 below.
+  const int upper_rows = f.height / kUpperDivisor;
+  const int upper = number ^ (number >> kBars);
   for (int y = 0; y < f.height; ++y) {
+    const int shown = y < upper_rows ? upper : number;
     for (int x = 0; x < f.width; ++x) {
       const int bit = x / bar;
-      const uint8_t v = (number >> bit) & 1 ? 255 : 0;
+      const uint8_t v = (shown >> bit) & 1 ? 255 : 0;
       uint8_t* p = &f.bgra[(static_cast<size_t>(y) * f.width + x) * 4];
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
@@ -122,8 +129,12 @@
   if (frame.width <= 0 || frame.height <= 0) return -1;
   const int bar = frame.width / kBars;
   int number = 0;
-  for (int bit = 0; bit < kBars; ++bit) {
-    const uint32_t bgr = frame.PixelBgr(bit * bar + bar / 2, frame.height / 2);
+  // Bits 0 to 7 are read at half height, bits 8 to 15 in the middle of the upper part.
+  const int low_y = frame.height / 2;
+  const int upper_y = frame.height / (kUpperDivisor * 2);
+  for (int bit = 0; bit < kBars * 2; ++bit) {
+    const int x = (bit % kBars) * bar + bar / 2;
+    const uint32_t bgr = frame.PixelBgr(x, bit < kBars ? low_y : upper_y);
     const int level = static_cast<int>(bgr & 0xFF);
     // Lossy codecs shift the levels, so 97 to 160 counts as neither black nor white and fails the
     // whole reading instead of giving a wrong number.
@@ -133,7 +144,9 @@
       return -1;
     }
   }
-  return number;
+  // Undoes the XOR of the upper part: 45 above and 44 below give high bits 1, which is 300.
+  const int low = number & ((1 << kBars) - 1);
+  return number ^ (low << kBars);
 }
 
 double FirstPictureTime(const fs::path& path) {
